The number-place tests cover less than they claim. The comment above their scene promises two numbered places, but the scene holds only the place "3". The one match they play is always the tenth, so no check shows that a different place takes its own piece, that a match below ten leaves the level unfinished, or that a piece tried at the wrong place still counts at the right one. Please have the tests play several places through a run of matches up to ten, try wrong pieces at each place, and play the first match of a fresh visit.

The scene used by the number-place tests is a fixed JSON string, kPlacesDocument. Its comment says "Two numbered places and three pieces", but the objects list holds one place, named "3" with tag "g3", one particle system, and a Pieces parent with the children "3", "4" and "5". The pieces "4" and "5" therefore have no place of their own, and they can only play the part of a wrong number.

That has a real cost. If OnTrigger2 compared the entering piece with the fixed text "3" and not with its own object's name, the present checks would still pass. Piece "3" would match, while "4" and "5" would be refused. The rule that a number belongs to its own place needs at least two places before a test can see it.

The second gap is the count. The test of the tenth match puts noCount at 9 and enters piece "3", which gives 10. The wrong-number test also starts at 9 and stays there. No match in these tests ends below ten, so a trigger that completed the level on any match would get past them, as would one that set noCount to 10 where it should add one.

Correcting only the comment to say one place would be the smallest step, but it would leave both gaps open. Copying the place object by hand twice would close them, at the price of three long JSON entries that differ in a few characters. I prefer to build the document in a function that runs over a short list of numbers, in the same manner as CatchDocument, which the catching tests already load. A place and its piece then come from the same number and cannot drift apart.

I keep to the numbers 3, 4 and 5, because the scene already has pieces and pictures for them. A scene with ten numbers would let a test count up from zero, but it would need more pictures and sounds and would repeat the same step seven more times. Setting noCount to 7 and playing three matches reaches ten just as well, and the tests already use that way of starting partway. The pictures and sounds for places "4" and "5" follow the naming of place "3", and those files are probably there beside the ones for "3".

The layout matters, because a piece must touch one place at a time. Place "3" stays at the origin, and the others stand at x -5 and x -10. A trigger box is 1.5 wide and a piece is 1 wide, so a piece centred on one place is far from the next. The pieces keep their waiting positions at x 10, with y 0, 3 and 6, so nothing overlaps when the scene loads.

Object order matters too. Engine's Find returns an active object by exact name, and a place and its piece share a name. The places therefore have to come before Pieces in the document, so that the bare name probably still reaches the place, as it does today for "3". The pieces stay reachable through the path that starts with Pieces. I say this in the fixture's comment, since somebody who reorders the objects would otherwise get confusing failures.

Enter has to change, because it always moves the piece to the origin. It now takes the place as a second argument and uses that place's position. For piece "3" over place "3" this gives the same point as before, {0, 0, 0}, and for piece "4" over place "4" it gives {-5, 0, 0}. The 0.03 s advance stays as it is, because the tenth-match test relies on looking at the scene before the piece is removed at 0.1 s.

The central new case plays the three matches in turn from a count of 7. The count has to read 8, then 9, then 10. Before each match, the place must still show its empty picture and LevelComplete must be absent from the log. After each match, the place must show its piece's picture and the piece must be gone. At the end LevelComplete is logged exactly once. Under the present scene this sequence cannot be played at all, because entering "4" finds no place that wants it.

I wait a full second after each of these matches. That outlasts the removal after 0.1 s and the completion delay of half a second, so a completion wrongly started by the eighth match shows up before the ninth is played. The exact timing of the tenth match stays with the existing test, whose short steps are made for it. I only add to it that the match leaves place "4" empty. The wrong number it plays after the match is still "4" over place "3", which remains a wrong pairing now that "4" has a place of its own.

The wrong-number test tries one pairing today, "5" over "3". I widen it to all six pairings of a piece with a foreign place, still at a count of 9. After each one the count must be 9, the piece must be alive and the place must show its empty picture. A wrong piece that counted by mistake would reach ten and complete the level, so starting at 9 keeps the test as sharp as it is now. A trace message names the pairing, because a failure inside a double loop is otherwise hard to place. The test's name says that nothing changes, so I also check that the particle system never played.

Refusals alone could pass for a bad reason, for instance if the trigger at "4" never reported anything. So I add a case that joins a refusal with a match. Piece "3" fills its place and the count is 1. Piece "4" over the filled place "3" leaves the count at 1 and the picture as it was. The same piece "4" then goes to its own place, and the count becomes 2. This also pins that a wrong try neither uses up the piece nor spoils the place. I assert nothing about the particle system after a match below ten, because the present checks do not settle what it does there.

The test of a new visit can also say more. Its comment explains that a count left at ten would let the first piece complete the level, yet it stops once noCount reads 0 after loading. I let it go on and place piece "3". The count must then be 1, and a second later LevelComplete must still be absent. With a leftover count of 10 that same entry would complete the level, which is the harm the comment describes.

The checks that exist today all stay, either as they stand or with the same expected value read through a small helper for the picture a place shows. In the tenth-match test I keep the picture path written out in full, so one check does not depend on the function that also builds the scene. Only the tests change, and they rest on the rules already pinned here: a place takes its own number, a wrong one changes nothing before ten, and the tenth match completes the level.

@@ -123,30 +123,52 @@
     EXPECT_TRUE(w.Find("baskit/f0"));
 }
 
-// Two numbered places and three pieces: "3" matches place "3", "4" matches nothing here.
-const char* kPlacesDocument = R"({"objects": [
-  {"name": "3", "tag": "g3", "position": [0, 0, 0], "components": [
-    {"type": "SpriteRenderer", "sprite": "sprites/number_place_3.png", "size": [2, 2]},
-    {"type": "BoxCollider", "size": [1.5, 1.5, 1], "isTrigger": true}, {"type": "AudioSource", "clip": "sounds/numbers/3.ogg"}, {"type": "OnTrigger2"}]},
-  {"name": "starpar1", "components": [{"type": "ParticleSystem", "playOnAwake": false}]},
-  {"name": "Pieces", "children": [
-    {"name": "3", "position": [10, 0, 0], "components": [{"type": "SpriteRenderer", "sprite": "sprites/number_3.png", "size": [1, 1]}, {"type": "BoxCollider", "size": [1, 1, 1]}]},
-    {"name": "4", "position": [10, 3, 0], "components": [{"type": "SpriteRenderer", "sprite": "sprites/number_4.png", "size": [1, 1]}, {"type": "BoxCollider", "size": [1, 1, 1]}]},
-    {"name": "5", "position": [10, 6, 0], "components": [{"type": "SpriteRenderer", "sprite": "sprites/number_5.png", "size": [1, 1]}, {"type": "BoxCollider", "size": [1, 1, 1]}]}]}
-]})";
-
-// The piece and the place are both named "3", so pieces are reached through their parent and the
-// place by its bare name.
+// The numbers that have both a place and a piece in the document below.
+const std::string kNumbers[] = {"3", "4", "5"};
+
+// The picture of an empty place, and the picture of a piece, which its place shows once matched.
+std::string PlaceSprite(const std::string& number) { return "sprites/number_place_" + number + ".png"; }
+std::string PieceSprite(const std::string& number) { return "sprites/number_" + number + ".png"; }
+
+// Three numbered places in a row from the origin to the left and, waiting on the right, the piece
+// that belongs to each.
+std::string PlacesDocument() {
+    std::string places, pieces;
+    int i = 0;
+    for (const std::string& number : kNumbers) {
+        // The places stand 5 apart, so a piece over one of them does not touch its neighbour.
+        places += R"({"name": ")" + number + R"(", "tag": "g)" + number + R"(", "position": [)" + std::to_string(-5 * i) + R"(, 0, 0], "components": [
+            {"type": "SpriteRenderer", "sprite": ")" + PlaceSprite(number) + R"(", "size": [2, 2]},
+            {"type": "BoxCollider", "size": [1.5, 1.5, 1], "isTrigger": true},
+            {"type": "AudioSource", "clip": "sounds/numbers/)" + number + R"(.ogg"}, {"type": "OnTrigger2"}]},
+            )";
+        if (i > 0) pieces += ", ";
+        pieces += R"({"name": ")" + number + R"(", "position": [10, )" + std::to_string(3 * i) + R"(, 0], "components": [
+            {"type": "SpriteRenderer", "sprite": ")" + PieceSprite(number) + R"(", "size": [1, 1]}, {"type": "BoxCollider", "size": [1, 1, 1]}]})";
+        ++i;
+    }
+    return R"({"objects": [)" + places + R"({"name": "starpar1", "components": [{"type": "ParticleSystem", "playOnAwake": false}]},
+      {"name": "Pieces", "children": [)" + pieces + "]}]}";
+}
+
+// A piece and its place share a name, so pieces are reached through their parent and places by
+// their bare name. That finds the place because the places come first in the document.
 struct Places : ::testing::Test {
     TestWorld w;
-    void SetUp() override { w.LoadDocument(kPlacesDocument); }
-    void Enter(const std::string& piece) {
-        w.Find("Pieces/" + piece)->transform().SetPosition({0, 0, 0});
+    void SetUp() override { w.LoadDocument(PlacesDocument()); }
+    // Puts the piece over the place, whether it belongs there or not.
+    void Enter(const std::string& piece, const std::string& place) {
+        w.Find("Pieces/" + piece)->transform().SetPosition(w.Find(place)->transform().Position());
         // Long enough for the trigger to report, yet shorter than the 0.1 s after which a placed
         // piece is removed, so a test can look at the state in between.
         w.Advance(0.03);
     }
     int Bursts() { return w.Find("starpar1")->GetComponent<ParticleSystem>()->PlayCount(); }
+    int Matches() { return GameManager::Instance()->noCount; }
+    // The path of the picture that the place shows now.
+    std::string Shown(const std::string& place) {
+        return w.Find(place)->GetComponent<SpriteRenderer>()->GetSprite().path;
+    }
 };
 
 TEST_F(Places, TheTenthMatchCompletesHalfASecondLaterAndAnyEntryAtTenCompletesAgain) {
@@ -154,9 +176,10 @@
     // next match the tenth.
     GameManager::Instance()->noCount = 9;
     Ref<GameObject> piece = w.Find("Pieces/3");
-    Enter("3");
-    EXPECT_EQ(GameManager::Instance()->noCount, 10);
-    EXPECT_EQ(w.Find("3")->GetComponent<SpriteRenderer>()->GetSprite().path, "sprites/number_3.png");
+    Enter("3", "3");
+    EXPECT_EQ(Matches(), 10);
+    EXPECT_EQ(Shown("3"), "sprites/number_3.png");
+    EXPECT_EQ(Shown("4"), PlaceSprite("4")) << "a match fills its own place only";
     // Together with the 0.03 s in Enter this is 0.13 s after the match: past the removal, but well
     // before the half second.
     w.Advance(0.1);
@@ -166,7 +189,7 @@
     w.Advance(0.4);
     EXPECT_EQ(w.CountLogged("LevelComplete"), 1);
     EXPECT_EQ(Bursts(), 1);
-    Enter("4");  // another number over the place: no wait, no match, but the level is at ten
+    Enter("4", "3");  // another number over the place: no wait, no match, but the level is at ten
     // Only the 0.03 s of Enter has passed, so this second completion did not wait for the half
     // second.
     EXPECT_EQ(w.CountLogged("LevelComplete"), 2);
@@ -174,17 +197,64 @@
     EXPECT_EQ(GameManager::Instance()->noCount, 10);
 }
 
+// Plays the last three matches in turn: the count grows by one at each place, and the level
+// completes with the third match, not before.
+TEST_F(Places, EachPlaceTakesItsOwnPieceAndOnlyTheTenthMatchCompletes) {
+    int expected = 7;
+    GameManager::Instance()->noCount = expected;
+    for (const std::string& number : kNumbers) {
+        SCOPED_TRACE("piece " + number);
+        EXPECT_FALSE(w.Logged("LevelComplete")) << "the matches before this one stayed below ten";
+        EXPECT_EQ(Shown(number), PlaceSprite(number));
+        Ref<GameObject> piece = w.Find("Pieces/" + number);
+        Enter(number, number);
+        // Long enough for a completion that this match started to be logged before the next one.
+        w.Advance(1);
+        ++expected;
+        EXPECT_EQ(Matches(), expected);
+        EXPECT_EQ(Shown(number), PieceSprite(number));
+        EXPECT_FALSE(piece);
+    }
+    EXPECT_EQ(Matches(), 10);
+    EXPECT_EQ(w.CountLogged("LevelComplete"), 1);
+}
+
 // The count stands one short of ten, so a wrong piece that was counted by mistake would show up as
 // a completed level.
 TEST_F(Places, AWrongNumberChangesNothingBeforeTen) {
     GameManager::Instance()->noCount = 9;
-    Enter("5");
-    // A full second outlasts both the removal and the completion delay, so a late effect would be
-    // seen too.
-    w.Advance(1);
-    EXPECT_EQ(GameManager::Instance()->noCount, 9);
-    EXPECT_TRUE(w.Find("Pieces/5"));
-    EXPECT_EQ(w.Find("3")->GetComponent<SpriteRenderer>()->GetSprite().path, "sprites/number_place_3.png");
+    for (const std::string& piece : kNumbers) {
+        for (const std::string& place : kNumbers) {
+            if (piece == place) continue;
+            SCOPED_TRACE("piece " + piece + " over place " + place);
+            Enter(piece, place);
+            // A full second outlasts both the removal and the completion delay, so a late effect
+            // would be seen too.
+            w.Advance(1);
+            EXPECT_EQ(Matches(), 9);
+            EXPECT_TRUE(w.Find("Pieces/" + piece));
+            EXPECT_EQ(Shown(place), PlaceSprite(place));
+            EXPECT_FALSE(w.Logged("LevelComplete"));
+        }
+    }
+    EXPECT_EQ(Bursts(), 0);
+}
+
+// A wrong try neither spoils the place nor uses up the piece. The match at the end also shows that
+// the piece was refused for its number and not because it could no longer be placed.
+TEST_F(Places, AWrongPieceLeavesAFilledPlaceAloneAndStillCountsAtItsOwn) {
+    Enter("3", "3");
+    w.Advance(1);
+    Enter("4", "3");
+    w.Advance(1);
+    EXPECT_EQ(Matches(), 1);
+    EXPECT_EQ(Shown("3"), PieceSprite("3"));
+    Enter("4", "4");
+    w.Advance(1);
+    EXPECT_EQ(Matches(), 2);
+    EXPECT_EQ(Shown("4"), PieceSprite("4"));
+    EXPECT_FALSE(w.Find("Pieces/4"));
+    EXPECT_TRUE(w.Find("Pieces/5")) << "a piece that was not played stays";
     EXPECT_FALSE(w.Logged("LevelComplete"));
 }
 
@@ -193,8 +263,13 @@
     // Left at ten, the count would let the first piece over a place complete the level, whatever
     // its number.
     GameManager::Instance()->noCount = 10;  // the game was finished earlier in this run
-    w.LoadDocument(kPlacesDocument);
+    w.LoadDocument(PlacesDocument());
     EXPECT_EQ(GameManager::Instance()->noCount, 0);
+    // The first match of the new visit is an ordinary one, even after the completion delay.
+    w.Find("Pieces/3")->transform().SetPosition(w.Find("3")->transform().Position());
+    w.Advance(1);
+    EXPECT_EQ(GameManager::Instance()->noCount, 1);
+    EXPECT_FALSE(w.Logged("LevelComplete"));
 }
 
 }  // namespace
